When a link frame is refused for not holding exactly one case name, the error text is the same whether it holds none or several. Make the text say which case names were found, or that there were none, so a bad message can be diagnosed.

The decoder counts in `present` how many known case names the object contains, and throws a `typeMismatch` when that count is not 1. The detail text is fixed: "Invalid number of keys found, expected one." Two different faults therefore read alike. An object without any case name points to a misspelled or unknown case, while an object with two points to a sender that merged frames. At the point of the throw the decoder has everything it needs to tell them apart, but the text drops it.

I add a small helper, `presentCases`, which goes through `caseReaders` again and joins the names that the object contains. Collecting the names in the counting loop would avoid the second pass, but it would build a string for valid frames too, and the names matter only on failure. The helper lists names from the table only. An unrecognised key from the message is not repeated, because such a key is not counted in `present` either and its text could be of any length.

For `{"ping":{},"pong":{}}`, the present text is "Invalid number of keys found, expected one." The new text is "Invalid number of keys found, expected one case name but found ping, pong." For `{}`, the present text is that same fixed sentence, and the new one ends in "but found none." An object such as `{"x":1}` also gets "none", which is why the sentence now speaks of a case name: the object does have a key, just not one that names a case. The names follow the table's order, not the order of the keys in the message, so the text is predictable.

The error kind, the path and the expected "object" stay as they are, and so does the condition for refusing a frame. The opening words of the sentence are kept as well, so a search for them still matches, but anything that compares the whole sentence has to be checked. A test should pin down the detail for no case name, for an unknown key alone, and for two case names given in reverse order.

@@ -97,6 +97,20 @@
 
 constexpr auto caseReaders = readers(std::make_index_sequence<std::variant_size_v<Frame::Case>>());
 
+// The case names that `object` holds, in table order, or "none"; for the text of a refusal.
+std::string presentCases(const ObjectReader& object)
+{
+    std::string names;
+    for (const auto& entry : caseReaders) {
+        if (!object.contains(entry.first))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // Finished with label "build" and exit code 2 becomes {"finished":{"label":"build","exitCode":2}},
@@ -141,7 +155,8 @@
     }
     if (present != 1)
         throw DecodeError(DecodeError::Kind::typeMismatch, path, "object",
-                          "Invalid number of keys found, expected one.");
+                          "Invalid number of keys found, expected one case name but found " + presentCases(object) +
+                              ".");
     // Exactly one match means that found is set and its key exists, so both dereferences below
     // hold. The longer path lets an error inside the payload name the case it came from.
     const Path payloadPath = path.child(found->first);
